When a pyramid base is drawn in pieces, for example four separate lines forming a square, the Pyramid command builds a separate mesh for each piece. The user wants one pyramid, but gets loose triangles that have to be undone one at a time.

Strokes that meet end to end should act as one base and give one mesh, whatever direction each stroke was drawn in and whether or not the whole outline closes. Where more than two stroke ends share a point the continuation is ambiguous, so strokes should stay separate there. Callers that build pyramid meshes directly must keep their present results.

The command collects the point lists of the chosen objects into `bases` and hands them straight to `pyramid_meshes`. That function goes through the bases one at a time, and its contract is one mesh per drawn stroke of each base. Nothing between the two steps asks whether the strokes of different objects touch. An outline made of separate lines is therefore never recognised as a single base.

Take four lines with the ends (0,0)-(10,0), (10,10)-(10,0), (10,10)-(0,10) and (0,10)-(0,0), all at z 0, and the top at (5,5,8). At present `bases` holds four lists of two points each, so the result is four meshes with one face each. `add_meshes` gives every mesh its own undo level, so the user also needs four undo steps to remove what was meant as one pyramid.

The same thing happens inside a single list. A `BasePoint` with `pen_up` set leaves out the segment to the next point. Consider the list (0,0), (10,0) with pen-up, (10,10), (0,10), (0,0). It contains two strokes, although the drawn line runs without a break from (10,10) through (0,0) to (10,0). Today this gives two meshes, one with a single face and one with two faces. Looking only at whole objects would miss this case, so the joining has to work on strokes.

I could put the joining inside `pyramid_meshes` or `wire_point_lists`, but both have other callers. Tests and a fuzz target call `pyramid_meshes` directly, and the code in `chains.cpp` takes its lists from `wire_point_lists`. The documented result of `pyramid_meshes` is one mesh per stroke, and changing that would alter results outside this command. I therefore join the strokes in the command, on the way into `pyramid_meshes`, and leave both public functions as they are.

The first step is `drawn_strokes`, which cuts every list at its pen-ups. Each stroke becomes a list of its own in which `pen_up` is false everywhere. A stroke of a single point has no segment and so no face, and it is dropped here so that later steps can rely on two distinct list ends. After this step, "one mesh per stroke" and "one mesh per base" mean the same thing for the lists passed on.

The second step is `meeting_ends`, which finds for every stroke end the other end at the same point. I number the ends as twice the stroke index for the first point and one more for the last point, so `end ^ 1` is the opposite end of the same stroke. Two ends count as the same point under `near3`, which already has a tolerance of 1e-6 on every axis. I give that tolerance the name `kSamePoint`, because the search along x has to use the same value.

Comparing every end with every other end would be slow for line work with many strokes, and texts and hatches are accepted as line work too. The ends are sorted by x, so each one is compared only with the ends less than `kSamePoint` further along x. Many ends with the same x still cost a quadratic number of comparisons among themselves, which I accept for the simplicity. An end whose x is not finite is left out of the sort, because a NaN would break the ordering that `std::sort` requires. Such an end simply meets nothing.

Branches need a clear rule. If three lines meet at one point, any choice of two of them would be arbitrary and would depend on the selection order. I join only where exactly two ends meet. The tolerance is not transitive, since end a can be near b and b near c without a being near c. The check therefore looks at the count of both partners, which keeps the `mate` relation symmetric. Without that symmetry, the walk along the strokes could enter a stroke that does not lead back.

The third step is `joined_bases`. With at most one partner per end, the strokes form either open runs or closed loops, so a plain walk is enough and no recursion is needed. From the first unused stroke I walk back to where its run starts, then go forward and append each piece. A piece entered at its last point is reversed, and the point shared with the previous piece is not repeated. The result keeps the direction and the output position of the earliest stroke in the run. All segments of a base then run the same way, so its faces are also built in one consistent direction.

With the four lines above, the walk back from end 0 passes through the other three strokes and returns to stroke 0, so the run is closed and starts at stroke 0. Going forward, the second line is reversed. The base becomes (0,0), (10,0), (10,10), (0,10), (0,0), which is one mesh with four faces and one undo level. The list with the pen-up becomes the single base (10,10), (0,10), (0,0), (10,0), which is one mesh with three faces.

On a closed run the last point may differ from the first by less than the tolerance, so I set it to exactly the first point. The last face then ends where the first one starts, independent of how the mesh code compares vertices. One odd case remains: two identical lines lying on top of each other form a closed run that goes out and back, and give one mesh with two coinciding faces instead of two coinciding meshes. I consider that acceptable, because the input is already doubled.

A test should drive `cmd_pyramid` with four separate lines, one of them drawn backwards, and expect one new mesh with four faces that a single undo removes. A second case should use three lines that share one point and expect three meshes. An open run of two lines should give one mesh with two faces, and two lines that do not touch should still give two meshes in reverse selection order, since `buffer_add` puts new references at the head of the list. The existing tests of `pyramid_meshes` should pass untouched, since that function does not change.

@@ -1,5 +1,7 @@
-// The Pyramid command: chosen line-work objects as bases and one picked top; one mesh
-// per drawn stroke of each base, a face from every segment to the top.
+// The Pyramid command: chosen line-work objects as bases and one picked top. Drawn
+// strokes that meet end to end make one base; one mesh per base, a face from every
+// segment to the top.
+#include <algorithm>
 #include <cmath>
 
 #include "commands/input/feedback.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
+using PointLists = std::vector<std::vector<BasePoint>>;
+
+// Points closer than this on every axis are the same point.
+constexpr double kSamePoint = 1e-6;
+
 bool near3(const Vec3& a, const Vec3& b) {
-    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint &&
+           std::fabs(a.z - b.z) < kSamePoint;
 }
 
 }  // namespace
@@ -56,6 +64,22 @@
         if (auto* o = rtc_cast<object>(z)) wire_own_point_lists(o, out);
 }
 
+// The drawn strokes of the lists, each a list of its own without pen-ups; a stroke of
+// one point is dropped.
+static PointLists drawn_strokes(const PointLists& lists) {
+    PointLists strokes;
+    for (const auto& list : lists) {
+        std::vector<BasePoint> stroke;
+        for (size_t i = 0; i < list.size(); ++i) {
+            stroke.push_back({list[i].p, false});
+            if (!list[i].pen_up && i + 1 < list.size()) continue;
+            if (stroke.size() >= 2) strokes.push_back(stroke);
+            stroke.clear();
+        }
+    }
+    return strokes;
+}
+
 int pyramid_meshes(const std::vector<std::vector<BasePoint>>& bases, const Vec3& top, int merge_edges,
                    std::vector<std::unique_ptr<MESH3>>* out) {
     out->clear();
@@ -80,6 +104,63 @@
 }
 
 namespace {
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+// For every stroke end (2 * stroke its first point, 2 * stroke + 1 its last) the one
+// other end at the same point; kNoEnd where there is none or more than one.
+std::vector<size_t> meeting_ends(const PointLists& strokes) {
+    const auto at = [&](size_t end) -> const Vec3& {
+        return end % 2 ? strokes[end / 2].back().p : strokes[end / 2].front().p;
+    };
+    // Sorted by x, so that only ends close in x are compared.
+    std::vector<size_t> order;
+    for (size_t end = 0; end < 2 * strokes.size(); ++end)
+        if (std::isfinite(at(end).x)) order.push_back(end);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at(a).x < at(b).x; });
+    std::vector<size_t> mate(2 * strokes.size(), kNoEnd), met(2 * strokes.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size() && at(order[j]).x - at(order[i]).x < kSamePoint; ++j) {
+            const size_t a = order[i], b = order[j];
+            if (!near3(at(a), at(b))) continue;
+            mate[a] = b;
+            mate[b] = a;
+            ++met[a];
+            ++met[b];
+        }
+    for (size_t end = 0; end < mate.size(); ++end)
+        if (met[end] != 1 || met[mate[end]] != 1) mate[end] = kNoEnd;
+    return mate;
+}
+
+// The strokes of the lists, those that meet end to end joined into one, which takes the
+// direction and the place of the first of them.
+PointLists joined_bases(const PointLists& lists) {
+    const PointLists strokes = drawn_strokes(lists);
+    const std::vector<size_t> mate = meeting_ends(strokes);
+    std::vector<bool> used(strokes.size(), false);
+    PointLists bases;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        if (used[s]) continue;
+        // Back to the end where the run starts; a closed run starts with this stroke.
+        size_t in = 2 * s;
+        while (mate[in] != kNoEnd && mate[in] / 2 != s) in = mate[in] ^ 1;
+        const bool closed = mate[in] != kNoEnd;
+        if (closed) in = 2 * s;
+        std::vector<BasePoint> base;
+        for (;; in = mate[in ^ 1]) {
+            std::vector<BasePoint> piece = strokes[in / 2];
+            if (in % 2) std::reverse(piece.begin(), piece.end());
+            base.insert(base.end(), piece.begin() + (base.empty() ? 0 : 1), piece.end());
+            used[in / 2] = true;
+            const size_t next = mate[in ^ 1];
+            if (next == kNoEnd || used[next / 2]) break;
+        }
+        if (closed) base.back().p = base.front().p;
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
 int pyramid_options(VIEW** r) { return model3d_options(r, g_draw3d_dialogs.pyramid); }
 }  // namespace
 
@@ -100,7 +181,7 @@
         for (const RefNode* n = chosen ? chosen->refs : nullptr; n; n = n->next)
             if (n->ref) wire_point_lists(static_cast<const object*>(n->ref), &bases);
         std::vector<std::unique_ptr<MESH3>> meshes;
-        code = pyramid_meshes(bases, top, g_draw3d.merge_edges, &meshes);
+        code = pyramid_meshes(joined_bases(bases), top, g_draw3d.merge_edges, &meshes);
         code = add_meshes(*view_ref, &meshes, code);
     }
     select_done(*view_ref, chosen);
